The loose duplicate rule for guests is tested more closely than the strict one. In the duplicate table a single row passes the strict rule, the strict answer is never asked from the second guest's side, and the look-up test ends with a strict search that finds nobody. A strict rule that wrongly accepts a shared e-mail or company could slip through. Please cover the strict rule with near misses and further matches, check that it answers the same from both sides, and show a strict look-up returning the right guests in list order.

The duplicate check has two forms. The loose one accepts a match in names, e-mail or company, and the strict one wants the same names and the same e-mail. Guest::isDuplicateOf takes the choice as its second argument, and findDuplicateGuests passes it on as its third. The strict form therefore needs tests that show what it accepts as well as what it turns down.

At present the strict side is thin. The comment above duplicates_data says itself that one row passes the strict rule. In duplicates() the swapped call, b.isDuplicateOf(a, false), is made for the loose rule, although the comment there says that the rule must not depend on which guest asks. The look-up test closes with a strict search that has to be empty, and a search that always came back empty would satisfy that line just as well.

The most useful additions to the table are pairs that miss the strict rule by one text. Two people who share an e-mail but have different names are loose duplicates and not strict ones. The same holds for two guests with equal names when one of them has no e-mail, because empty texts never match. Both pairs expect true for loose and false for strict, so they show the point where the two rules part.

The company needs a pair of rows of its own. If both guests are flagged, and company and e-mail match while the names differ, the strict answer has to be false, since a company does not replace the names. If names and e-mail match while the companies differ, the strict answer has to be true, since the company does not count against a match either. Either row alone would leave one of these two mistakes undetected.

Ids matter too. The row for the same stored guest compares id 5 with itself and expects false for both rules. A rule that refused any two stored guests would also pass that row. I therefore copy that guest, give the copy the id 6 and expect true for both rules. The texts are identical in the two rows, so only the id can explain the different answers.

The swapped call for the strict rule belongs directly beside the loose one, where it applies to every row of the table. The pair with one missing e-mail shows its value. Suppose the rule skipped the e-mail comparison whenever the asking guest has none. With a holding the e-mail, a.isDuplicateOf(b, true) would still return false as expected, and the present lines would report nothing. With the swapped call, b.isDuplicateOf(a, true) would return true against an expected false, and the row would fail.

For the look-up I prefer a separate test to a longer version of the existing one. That one is about leaving out a given id, and its probe has no e-mail, so its strict search cannot find anybody. The new test stores four guests: one with the probe's names and e-mail, one with only its names, one with only its e-mail, and one with both in other case. The fixture counts ids from 1, so they are guests 1 to 4.

With that probe, the loose search has to return 1, 2, 3, 4 and the strict search 1, 4. Running the loose search first proves that guests 2 and 3 are candidates at all, so their absence from the strict result comes from the rule and not from a look-up that missed them. When the probe takes id 1 and that id is excluded, as happens when a stored guest is saved, 4 remains. Once the probe's e-mail is cleared, the strict search is empty even though the stored guests do have e-mails. I compare whole id lists through idsOf, so order and count are checked together.

The expectations rest on the documented contract of isDuplicateOf: strict means same names and same e-mail, case is ignored, empty texts never match, and a guest is never its own duplicate. The random-change test probably compares strict look-ups with a full walk as well. Such a comparison takes isDuplicateOf as its yardstick, though, so a wrong rule would be wrong on both sides. Fixed expected ids do not have that weakness.

The sentence about the only row that passes the strict rule stops being true, so the comment has to state what the strict rule asks for instead. The comment over the swapped calls has to speak of both rules. No existing expectation changes, and the new rows also go through the key and hash checks in duplicates(), because none of them compares a stored guest with itself. The e-mail texts are ones that the tests use already, and the names are plain placeholders.

@@ -73,6 +73,7 @@
     void duplicates_data();
     void duplicates();
     void findDuplicatesLeavesOutGivenId();
+    void findDuplicatesByStrictRule();
     void keysFoldAsTheComparisonDoes();
     void findDuplicatesFollowsEveryChange();
     void mergeMovesEveryReference();
@@ -124,8 +125,8 @@
 }
 
 // Each row gives two guests and the expected answer of the loose and the strict rule. For the
-// loose rule one match in names, e-mail or company is enough; the only row that passes the strict
-// one matches in both names and e-mail.
+// loose rule one match in names, e-mail or company is enough; the strict one asks for a match in
+// both names and e-mail, whatever the companies are.
 void TestGuestNames::duplicates_data()
 {
     QTest::addColumn<Guest>("a");
@@ -164,6 +165,25 @@
     Guest self = makeGuest("Anna", "Berg", false, "", "a@x.de");
     self.id = 5;
     QTest::newRow("same stored guest") << self << self << false << false;
+    // The same texts under another id are a second record, and so a duplicate by both rules.
+    Guest other = self;
+    other.id = 6;
+    QTest::newRow("two stored guests alike") << self << other << true << true;
+    // Near misses of the strict rule: an e-mail shared by two people is not enough, nor are equal
+    // names when one side has no e-mail.
+    QTest::newRow("e-mails match, names differ")
+        << makeGuest("A", "Eins", false, "", "a@x.de")
+        << makeGuest("B", "Eins", false, "", "a@x.de") << true << false;
+    QTest::newRow("names match, one without e-mail")
+        << makeGuest("A", "Eins", false, "", "a@x.de")
+        << makeGuest("A", "Eins") << true << false;
+    // The company neither stands in for the names nor speaks against a match.
+    QTest::newRow("company and e-mail match, names differ")
+        << makeGuest("A", "Eins", true, "Firma A", "a@x.de")
+        << makeGuest("B", "Zwei", true, "Firma A", "a@x.de") << true << false;
+    QTest::newRow("names and e-mail match, companies differ")
+        << makeGuest("A", "Eins", true, "Firma A", "a@x.de")
+        << makeGuest("A", "Eins", true, "Firma B", "a@x.de") << true << true;
 }
 
 void TestGuestNames::duplicates()
@@ -174,8 +194,9 @@
     QFETCH(bool, strict);
     QCOMPARE(a.isDuplicateOf(b, false), loose);
     QCOMPARE(a.isDuplicateOf(b, true), strict);
-    // The rule must not depend on which guest asks.
+    // Neither rule may depend on which guest asks.
     QCOMPARE(b.isDuplicateOf(a, false), loose);
+    QCOMPARE(b.isDuplicateOf(a, true), strict);
     // The keys the look-up goes by say the same as the loose rule.
     if (a.id == 0 || a.id != b.id) {
         QCOMPARE(shareAKey(a, b), loose);
@@ -208,6 +229,33 @@
     // The strict rule finds nobody: the probe has no e-mail, and matching names alone do not
     // satisfy it.
     QVERIFY(f.repo.findDuplicateGuests(probe, 0, true).isEmpty());
+}
+
+void TestGuestNames::findDuplicatesByStrictRule()
+{
+    GuestRepositoryFixture f;
+    const auto add = [&f](const QString &first, const QString &last, const QString &email) {
+        Guest guest = makeGuest(first, last, false, QString(), email);
+        return f.repo.addGuest(guest);
+    };
+    const int exact = add("A", "Eins", "a@x.de");
+    const int nameOnly = add("A", "Eins", "b@x.de");
+    const int mailOnly = add("B", "Zwei", "a@x.de");
+    const int otherCase = add("a", "EINS", "A@X.DE");
+
+    Guest probe = makeGuest("A", "Eins", false, "", "a@x.de");
+    // The loose rule finds all four, so the two missing below are turned down by the strict rule
+    // and not overlooked.
+    QCOMPARE(idsOf(f.repo.findDuplicateGuests(probe, 0, false)),
+             (QList<int>{exact, nameOnly, mailOnly, otherCase}));
+    QCOMPARE(idsOf(f.repo.findDuplicateGuests(probe, 0, true)), (QList<int>{exact, otherCase}));
+
+    // Saving the first guest leaves it out here as well.
+    probe.id = exact;
+    QCOMPARE(idsOf(f.repo.findDuplicateGuests(probe, exact, true)), (QList<int>{otherCase}));
+    // Without an e-mail of its own the probe has no strict duplicate, whatever the others have.
+    probe.email.clear();
+    QVERIFY(f.repo.findDuplicateGuests(probe, exact, true).isEmpty());
 }
 
 void TestGuestNames::keysFoldAsTheComparisonDoes()
